The start framing test looks at each level twice: a few frames after loading, and once more after a long wait. A camera that swings off the alpaca or the star during that wait and comes back still passes. The camera lesson level is looked at only once, so land that appears a moment later goes unnoticed.

Please make the opening view count on every frame of the wait, on the lesson level too. A view that switches between close and wide by itself should also fail. A failure should say which frame went wrong first and what was wrong.

The test claims that a level's opening view is right and stays right, but it proves only two moments. CheckStart tests the alpaca and, where boardFitsWide is true, the star. It then plays "wait 120" and tests the same points again. The comment there says that the framing holds once the camera has had time to settle, yet nothing looks at the frames during the settling. That is when a follow camera is most likely to misbehave.

A worked example shows the gap. Suppose the screen is 1080 pixels wide and the camera gives 100 pixels per unit, so the margin m is 70. The star is at x = 500 in the first look, slides to x = 40 on frame 30 of the wait, and is back at x = 500 at the end. Both present looks see 500, which lies between 70 and 1010, so the level passes. The player would have seen the star cut off at the left edge on the way.

The lesson branch is weaker still. It checks that the board is inactive and that isZoomed() is false, and then returns before any wait. If the lesson showed its land on the tenth frame after that look, the test would not notice. The lesson is documented as keeping the level hidden until the player zooms out, and this test sends no input, so both conditions should hold through the same wait as on the other levels.

ScriptedGame already offers what I need: a public afterFrame callback that runs after every frame of a played script. The obvious alternative is to split the wait into 120 calls of "wait 1" with checks between them. That would parse a script and build the state JSON on each call, across 26 levels and four screen shapes. The callback keeps one Play per wait and sees the same frames, so I prefer it.

Putting EXPECT calls straight into the callback would be a poor choice. A star that is out of sight for a hundred frames would give a hundred nearly identical failures, and the useful one would be buried. Instead I let the callback ask for a description of the fault and keep the first one that is not empty. With the example above, and a y of 900, the result reads "frame 30: star at (40, 900); ", which names the frame, the object and its place at once.

This suggests that checks should return text rather than a bool with an output string. InSight becomes OutOfSight, which returns an empty string when the point is inside the margin and otherwise gives the name and the pixel position. The comparison itself stays exactly as it is, including the 0.7 factor and the inclusive bounds, so a point at x = 70 still counts as in sight with a margin of 70. A coordinate that is not a number still counts as out of sight, because every comparison with it is false.

The watching belongs in Levels, as PlayWatched, since that class already stands for one running game. It installs the callback, plays the script, and clears the callback before returning. Clearing matters because the callback captures local variables by reference, and the same game goes on to load the next level and play "wait 3". A callback left in place would then read variables that no longer exist.

A watch of this kind can also pass for the wrong reason: if the callback never ran, there would be no fault to report. PlayWatched therefore counts frames and returns "no frame was played" when the count is zero. I do not demand exactly 120 frames, because how the script player turns the wait into frames is its own business, and the framing test should not depend on it.

Once every frame is watched, the zoom can be held to the same standard. After the opening frames I note whether the view is wide, and any later frame where isZoomed() differs is a fault. OpenWide is described as starting the level as if a zoom out had just arrived, so a wide opening is already in its final state and needs no allowance for a transition. I do not state which view each level should have. The test only requires that the view does not change without the player.

Both branches then need the same two steps: no fault as the level stands open, and no fault after any frame of the wait. ExpectHolds does that for whichever check it is given. The lesson passes a check on the land and the close view, and the other levels pass one on the alpaca, the star and the zoom. The separate check after the wait is no longer needed, because the callback also runs after the last frame, and any failure there is reported with its frame number.

Nothing existing is relaxed. The star is still required only where boardFitsWide is true, and the alpaca is required on every level outside the lesson. When several things are wrong on one frame, their descriptions are joined, so a missing star does not hide a missing alpaca. A fault that is present from the start shows up twice, once as the level opens and once at frame 1, which is a little repetitive but makes it clear that the problem was there already.

I expect the stricter checks to hold with the camera as it is. The target and the star do not move without input, and the camera most likely approaches a fixed aim smoothly. A path between two views that both show a point then shows it all the way. That is an inference about the follow step, so a full pass over every level and all four shapes still has to confirm it. The only new include is the standard functional header, for the type of the checks that are passed around.

@@ -1,9 +1,11 @@
 // The first view of every shipped level, portrait and landscape: the alpaca is in sight, and
 // so is the star wherever the whole board fits the wide view. The camera lesson level keeps
 // its land hidden and its close view, since finding the way by zooming out is its lesson.
+// All of this must hold after every frame while the camera settles, not only at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "camera/camera_controls.h"
@@ -28,18 +30,43 @@
         opt.screenHeight = s.h;
         Start(opt);
     }
+
+    // Plays the script and asks `fault` after every frame what is wrong ("" for nothing).
+    // Returns the first answer with its frame, counted from the script's start, or "".
+    std::string PlayWatched(const std::string& script, const std::function<std::string()>& fault) {
+        int frames = 0;
+        std::string first;
+        afterFrame = [&] {
+            ++frames;
+            if (!first.empty()) return;
+            std::string now = fault();
+            if (!now.empty()) first = "frame " + std::to_string(frames) + ": " + now;
+        };
+        Play(script);
+        afterFrame = nullptr;  // it refers to the locals above
+        if (frames == 0) return "no frame was played";
+        return first;
+    }
 };
 
 // How far inside the screen edge a point must lie to count as in sight: half a block, so a
-// star half cut off by the edge does not pass.
-bool InSight(const engine::Camera& cam, engine::Vec3 world, Screen s, std::string& where) {
+// star half cut off by the edge does not pass. Returns "" for a point in sight, else the
+// name and where on the screen it lies.
+std::string OutOfSight(const engine::Camera& cam, const std::string& name, engine::Vec3 world, Screen s) {
     engine::Vec3 p = cam.WorldToScreenPoint(world);
     float m = 0.7f * cam.pixelsPerUnit();
-    where = "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
-    return p.x >= m && p.x <= s.w - m && p.y >= m && p.y <= s.h - m;
+    if (p.x >= m && p.x <= s.w - m && p.y >= m && p.y <= s.h - m) return "";
+    return name + " at (" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) +
+           "); ";
 }
 
 class StartFraming : public ::testing::TestWithParam<Screen> {};
+
+// Expects no fault as the level stands open, nor after any frame while the camera settles.
+void ExpectHolds(Levels& run, const std::function<std::string()>& fault) {
+    EXPECT_EQ(fault(), "") << "as the level opens";
+    EXPECT_EQ(run.PlayWatched("wait 120", fault), "") << "while the camera settles";
+}
 
 void CheckStart(Levels& run, int level, Screen screen) {
     std::string err;
@@ -79,21 +106,22 @@
         hx - lx + 1.4f <= 2 * zoomer->ZOOM_OUT_AMNT * aspect && hy - ly + 1.6f <= 2 * zoomer->ZOOM_OUT_AMNT;
 
     if (e.FindObjectOfType<LvlBlockTutorial_2>()) {
-        EXPECT_FALSE(board->gameObject()->activeSelf()) << "the land stays hidden until zoomed out";
-        EXPECT_FALSE(zoomer->isZoomed()) << "the lesson starts on the close view";
+        ExpectHolds(run, [&] {
+            std::string fault;
+            if (board->gameObject()->activeSelf()) fault += "the land shows before zooming out; ";
+            if (zoomer->isZoomed()) fault += "the lesson is not on the close view; ";
+            return fault;
+        });
         return;
     }
-    std::string where;
-    EXPECT_TRUE(InSight(*cam, alpaca->transform()->position(), screen, where)) << "alpaca at " << where;
-    if (boardFitsWide) {
-        EXPECT_TRUE(InSight(*cam, star->position(), screen, where)) << "star at " << where;
-    }
-    // The framing holds once the camera has had time to settle.
-    run.Play("wait 120");
-    EXPECT_TRUE(InSight(*cam, alpaca->transform()->position(), screen, where)) << "alpaca later at " << where;
-    if (boardFitsWide) {
-        EXPECT_TRUE(InSight(*cam, star->position(), screen, where)) << "star later at " << where;
-    }
+    // Nobody touches the controls, so the view also stays as close or as wide as it opened.
+    const bool openedWide = zoomer->isZoomed();
+    ExpectHolds(run, [&] {
+        std::string fault = OutOfSight(*cam, "alpaca", alpaca->transform()->position(), screen);
+        if (boardFitsWide) fault += OutOfSight(*cam, "star", star->position(), screen);
+        if (zoomer->isZoomed() != openedWide) fault += "the zoom changed by itself; ";
+        return fault;
+    });
 }
 
 TEST_P(StartFraming, AlpacaAndStarInSightOnEveryLevel) {
